Enabling or disabling an alert's action while the alert is loaded throws away the whole content box. A text field being edited is pulled out of the window mid-edit, which can cost it the keyboard, and a press under way on a button is lost. A form that enables OK as the user types hits this directly. Changing an action's enabled state should leave its button and the fields in place. Changing the title or message, or adding an action or field, should also leave the content box and existing fields in the window; buttons may still be remade then.

An action's change handler, installed in addAction, has one response to any change: if the view is loaded, it calls rebuild. The comment in AlertAction::setEnabled says the same, that the hook rebuilds the buttons so that they follow the new enabled state. That sounds harmless until I look at what rebuild does. It calls removeFromSuperview on box_, clears buttons_, assigns a fresh AlertBox to box_, makes two new labels, and finally adds every text field to the new box.

The comment there says that the fields keep their text across rebuilds, and they do, because the TextField objects survive. What does not survive is their place in the window. Once the old box leaves root, the fields inside it have no window until they are added to the new box. View only counts as ready for first responder when it has a window, so a focused field that is detached like this probably resigns. I have not checked the detaching code in View, but even if focus happens to survive, pulling a field out of the window in the middle of an edit is wrong.

The common case is a form. Take an alert with one empty field, a Cancel action and an OK action that starts disabled, where the field's ControlEventEditingChanged handler calls setEnabled(true) on OK once there is text. The user types "a". Today OK's enabled flag flips, rebuild runs, the field is detached from the window while it is still handling that key, and it ends up in a new box. With the change, the same "a" makes the handler walk buttons_, OK's existing button gets setEnabled(true), and the field is never touched, so the second character goes to the same field in the same box.

The second example needs no field. The user holds a finger on Cancel while some background work finishes and enables another action. Today the Cancel button under the finger is dropped from buttons_ and a new one is made, so lifting the finger no longer reaches a button that belongs to the alert. With the change, Cancel's button is the same object before and after, and the touch can finish normally.

The narrow fix for the handler is enough for enabling, because nothing else about an AlertAction can change after make: the title, style and handler have no setters. The handler therefore only has to copy isEnabled onto the buttons and call showKeyHighlight. That second call matters, because a highlighted action that becomes disabled must lose its highlight, and rebuild takes care of that today through the same function. I loop over all of buttons_ rather than looking for the one action, since setting the same state on the others is harmless and the code stays short. A popover may leave out its cancel button; that action simply has no entry in buttons_ to update.

Fixing only the handler would leave the same detachment in the other paths that reach rebuild. Setting the message to an error text while the user corrects a field is an ordinary thing to do, and it goes through the same teardown. So rebuild itself should stop replacing the box. I create box_ and the two labels only the first time, and on later runs I set just the label texts. The fonts and colours can be set once because they depend only on whether this is an alert, and the style is fixed when the controller is made.

I considered remembering the first responder before the teardown and focusing it again afterwards. That would probably send end-editing and begin-editing events that the application never caused, and a text field's delegate can refuse to begin editing. The caret and selection would need restoring as well. Not detaching the field in the first place avoids all of this.

Buttons are still made anew in rebuild, because their weight depends on the preferred action and their parent depends on whether there is a separate cancel box. Since the box now persists, the old buttons have to be taken out of it explicitly before buttons_ is cleared, otherwise they would stay on screen underneath the new ones. This happens before new fields are added, so the subview order remains title, message, fields, buttons. A field is added only when its superview is not already box_, which keeps existing fields untouched and still takes in a new one.

Callers see two differences, both in their favour. The View from contentBox stays the same one across changes, and a Button pointer from buttonForAction stays valid when an action is enabled or disabled, where today it is left dangling. The tests already hold such pointers. The file's opening comment, which says that rebuild recreates the labels, has to be corrected too.

A test should present an alert with a focused field and a disabled action, enable the action, and check that the field is still first responder, that buttonForAction returns the same pointer, and that the button is enabled. A second one should call setMessage and addAction, then check that contentBox is unchanged, that the field still has focus, and that the box holds exactly one button per action.

@@ -1,8 +1,10 @@
 /*
  * Builds alerts and action sheets as a view controller whose full-window container dims the screen
  * and holds one box of texts, fields and buttons, plus a separate cancel box for a plain sheet.
- * rebuild recreates the labels and buttons from the title, message, actions and fields whenever
- * one of them changes after the view is loaded. layout, run from the container's layoutSubviews,
+ * rebuild sets the texts, takes in new fields and recreates the buttons whenever the title, message,
+ * actions or fields change after the view is loaded. The box and its fields stay in the window
+ * meanwhile, so a field being edited is not disturbed. An action that is only enabled or disabled
+ * has its button updated without a rebuild. layout, run from the container's layoutSubviews,
  * sizes and places them. Answers go through choose or cancel, which set chosen_ so that only the
  * first answer counts. keyCommands maps Escape, Return, the arrows and Tab onto the same actions
  * and onto a key highlight kept in keyAction_.
@@ -111,8 +113,8 @@
 void AlertAction::setEnabled(bool e) {
     if (e == enabled_) return;
     enabled_ = e;
-    // onChange_ is the controller's hook that rebuilds its buttons, so they follow the new enabled
-    // state.
+    // onChange_ is the controller's hook that passes the new enabled state on to the action's
+    // button.
     if (onChange_) onChange_();
 }
 
@@ -159,7 +161,12 @@
     std::weak_ptr<ViewController> weak = weak_from_this();
     action->setChangeHandler([weak] {
         auto self = std::static_pointer_cast<AlertController>(weak.lock());
-        if (self && self->isViewLoaded()) self->rebuild();
+        if (!self || !self->isViewLoaded()) return;
+        // Only the enabled state of an action can change, so the buttons are updated where they
+        // are: a rebuild would drop a press under way.
+        for (auto& [a, b] : self->buttons_) b->setEnabled(a->isEnabled());
+        // An action that was just disabled loses the key highlight.
+        self->showKeyHighlight();
     });
     if (isViewLoaded()) rebuild();
 }
@@ -252,32 +259,34 @@
     // An alert dims what is beneath by 0.2 and a full sheet by 0.4, while a popover does not dim
     // at all.
     root->setBackgroundColor(popover ? Color::clear() : Color::black().withAlpha(alert ? 0.2 : 0.4));
-    if (box_) box_->removeFromSuperview();
     if (cancelBox_) cancelBox_->removeFromSuperview();
-    // Everything but the text fields is made anew, so the fields keep their text across rebuilds
-    // while buttons_ starts empty.
+    // Only the buttons and the cancel box are made anew. The box, its labels and the text fields
+    // stay in the window, so a field being edited keeps the keys.
+    for (auto& [a, b] : buttons_) b->removeFromSuperview();
     buttons_.clear();
-    box_ = std::make_shared<AlertBox>();
-    box_->setBackgroundColor(Color::secondarySystemBackground());
-    box_->setCornerRadius(kCornerRadius);
-    box_->setClipsToBounds(true);
-    root->addSubview(box_);
-    titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setNumberOfLines(0);
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setFont(alert ? gfx::Font::system(17, gfx::Font::Weight::Semibold)
-                               : gfx::Font::system(13, gfx::Font::Weight::Semibold));
-    titleLabel_->setTextColor(alert ? Color::label() : Color::secondaryLabel());
+    if (!box_) {
+        box_ = std::make_shared<AlertBox>();
+        box_->setBackgroundColor(Color::secondarySystemBackground());
+        box_->setCornerRadius(kCornerRadius);
+        box_->setClipsToBounds(true);
+        root->addSubview(box_);
+        titleLabel_ = std::make_shared<Label>();
+        titleLabel_->setNumberOfLines(0);
+        titleLabel_->setTextAlignment(TextAlignment::Center);
+        titleLabel_->setFont(gfx::Font::system(alert ? 17 : 13, gfx::Font::Weight::Semibold));
+        titleLabel_->setTextColor(alert ? Color::label() : Color::secondaryLabel());
+        box_->addSubview(titleLabel_);
+        messageLabel_ = std::make_shared<Label>();
+        messageLabel_->setNumberOfLines(0);
+        messageLabel_->setTextAlignment(TextAlignment::Center);
+        messageLabel_->setFont(gfx::Font::system(13));
+        messageLabel_->setTextColor(alert ? Color::label() : Color::secondaryLabel());
+        box_->addSubview(messageLabel_);
+    }
     titleLabel_->setText(alertTitle_.value_or(""));
-    box_->addSubview(titleLabel_);
-    messageLabel_ = std::make_shared<Label>();
-    messageLabel_->setNumberOfLines(0);
-    messageLabel_->setTextAlignment(TextAlignment::Center);
-    messageLabel_->setFont(gfx::Font::system(13));
-    messageLabel_->setTextColor(alert ? Color::label() : Color::secondaryLabel());
     messageLabel_->setText(message_.value_or(""));
-    box_->addSubview(messageLabel_);
-    for (auto& f : fields_) box_->addSubview(f);
+    for (auto& f : fields_)
+        if (f->superview() != box_.get()) box_->addSubview(f);
     cancelBox_.reset();
     // Only a sheet that is not a popover puts its cancel button in a box of its own at the bottom.
     bool separateCancel = !alert && !popover;
